Saving a run of frames asks for the save type of each frame's name, and every such question copies the extension and lower-cases the copy before comparing anything. A save of an empty picture even does this work before it is turned away. The dialog filter list and the list of writable extensions likewise build a throwaway string per type, and the finished filter list is copied once more to add its ending. Please make these operations do without the needless copies. Every result and text must stay exactly as it is today.

SaveByExtension is the function that matters most here. The frame writer and the document code both save through it, so a job that writes a sequence probably calls it once for each frame. It calls SaveTypeOfName first, and that function takes path.substr(dot + 1), passes the result through AsciiLower and only then walks the table. The question it answers is small, namely which row has this extension, yet it creates a new string to answer it.

I should be honest about the size of that cost. A short extension such as "jpg" normally fits in the small buffer inside std::string, so the usual name does not reach the heap. What it does pay for is building a string, handing it to a function in another file and destroying it. When the last dot sits in a directory name, the text after it can be long, and then the copy may well allocate. Next to encoding a picture this is little, but none of it is needed.

The two list builders waste more per call, although they run less often. In FileFilterList the second loop starts from std::string("|") and chains three more pieces onto it before appending the result to list. The return statement then uses list + "|All Files|*.*||", and because list is a named variable, that operator copies the whole text into a new string. In the meantime list itself has grown step by step, moving its contents whenever it ran out of room.

For the lookup I take a std::string_view of the text after the last dot and compare it in place. MatchesLowerCase checks the lengths first and then folds one character at a time, touching only 'A' to 'Z'. The length check rejects many rows without reading a character. The view points into path, which the caller keeps alive for the whole call, and the view never leaves the function.

strcasecmp is the obvious alternative, since the file uses it elsewhere, but I prefer not to use it for this lookup. It stops at the first NUL and its folding depends on the locale, whereas the present comparison checks the complete std::string against the table text. Comparing sizes keeps that strictness. The folding should agree with AsciiLower for every extension the table can hold, because those are plain ASCII letters; going by its name and its comment, AsciiLower probably does the same mapping.

Take "photo.JPEG". Today the code copies "JPEG", turns it into "jpeg", finds that this differs from "jpg" and then matches the row's longName, so the answer is kTypeJpg. With the view, "JPEG" has four characters and "jpg" has three, so the first comparison ends at the length. The comparison with "jpeg" folds each letter and succeeds, and the answer is again kTypeJpg. No string is created on the way.

Now take "out.d/frame_0001". The last dot belongs to the directory, so the text after it is "d/frame_0001". Today these twelve characters are copied and lowered before every comparison fails and -1 comes back. In the new form the length test settles it against any shorter extension, and the answer is still -1. A name that ends in a dot gives an empty view, which matches no extension, and a name without a dot still leaves through the early return.

In SaveByExtension I ask HasImage before looking at the name. It is an inline check on the format object, so it is the cheaper of the two tests. Both failures return 0 and neither test changes anything, which means the order cannot be noticed from outside. An empty picture now returns before the name is searched, and an unknown extension still returns 0 before SaveAs is called.

For the filter list I want one allocation of the right size. A fixed number in reserve would be shorter, but it would go stale without warning when a type is added. Instead FilterListCapacity walks the table at compile time, which the constexpr table and a constexpr Qualifies allow. The beginning and ending of the list become kFilterHead and kFilterTail, so the text that is measured is the same text that is written.

A row with extension "gif" and description "GIF files" shows the arithmetic. Its pattern "*.gif" has five characters and occurs twice, the description has nine, and three separators are counted, which makes 22. The first qualifying row has no ';' in front of it, so the total is one character larger than the text; that is harmless for a capacity. There is also a small gain in safety: a qualifying row with a null description would now fail to compile, because a string_view cannot measure a null pointer in a constant expression.

WritableExtensionList gets the simpler treatment. Today each writable row wraps its extension in a std::string and puts the separator in front of it, which shifts the characters, and then appends the result. Appending the separator and the extension directly to allowed gives the same text, and the choice between "  " and ", " still depends on whether allowed is empty. I do not reserve there, because the text is short and is mostly wanted for messages. Keeping finished copies of either list in static storage would not help much, since both functions return by value and would have to copy anyway.

Existing tests already compare both filter lists as text and check that "b.Pict" gives kTypePict, so they guard the most delicate parts. I would want further cases for "photo.JPEG", for a name ending in a dot, for a dot that occurs only in a directory, and for an extension that merely begins with a known one, such as "a.jpgx". An empty CImage saved under a valid name should give 0. None of these needs a timing check, because what has to hold is that the answers do not change.

@@ -7,6 +7,8 @@
 #include "image/FileTypeTable.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "util/PathParts.h"
 
@@ -31,8 +33,39 @@
 };
 
 // Open dialogs list readable types, save dialogs writable ones.
-bool Qualifies(const FileTypeEntry& entry, bool forOpen) {
+constexpr bool Qualifies(const FileTypeEntry& entry, bool forOpen) {
     return forOpen ? entry.readable : entry.writable;
+}
+
+// What a filter list begins and ends with, around the parts that come from the rows.
+constexpr std::string_view kFilterHead = "All supported types|";
+constexpr std::string_view kFilterTail = "|All Files|*.*||";
+
+// Room for a whole filter list. Each row counts its "*.ext" pattern twice, its description, one
+// ';' and two '|'; the first row has no ';', so this is one more than the list needs.
+constexpr size_t FilterListCapacity(bool forOpen) {
+    size_t capacity = kFilterHead.size() + kFilterTail.size();
+    for (const FileTypeEntry& entry : kFileTypes) {
+        if (!Qualifies(entry, forOpen)) continue;
+        const size_t pattern = 2 + std::string_view(entry.extension).size();
+        capacity += 2 * pattern + std::string_view(entry.description).size() + 3;
+    }
+    return capacity;
+}
+
+constexpr size_t kOpenFilterCapacity = FilterListCapacity(true);
+constexpr size_t kSaveFilterCapacity = FilterListCapacity(false);
+
+// Whether text, in any case, is lowerCase, which must hold no capitals. Compares in place, so a
+// lookup needs no lower-case copy of the name.
+bool MatchesLowerCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lowerCase[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +78,10 @@
     // The first loop joins every qualifying pattern with ';' into one filter; the second adds a
     // description and pattern pair per type. Rows with a null description are neither readable nor
     // writable, so neither loop reaches them.
-    std::string list = "All supported types|";
+    // The room is reserved up front, so the list is allocated once.
+    std::string list;
+    list.reserve(forOpen ? kOpenFilterCapacity : kSaveFilterCapacity);
+    list += kFilterHead;
     bool first = true;
     for (const FileTypeEntry& entry : kFileTypes) {
         if (!Qualifies(entry, forOpen)) continue;
@@ -56,9 +92,13 @@
     }
     for (const FileTypeEntry& entry : kFileTypes) {
         if (!Qualifies(entry, forOpen)) continue;
-        list += std::string("|") + entry.description + "|*." + entry.extension;
+        list += '|';
+        list += entry.description;
+        list += "|*.";
+        list += entry.extension;
     }
-    return list + "|All Files|*.*||";
+    list += kFilterTail;
+    return list;
 }
 
 bool HasWritableExtension(const std::string& path) {
@@ -74,22 +114,25 @@
 std::string WritableExtensionList() {
     std::string allowed;
     for (const FileTypeEntry& entry : kFileTypes) {
-        if (entry.writable)
-            allowed += (allowed.empty() ? "  " : ", ") + std::string(entry.extension);
+        if (!entry.writable) continue;
+        allowed += allowed.empty() ? "  " : ", ";
+        allowed += entry.extension;
     }
     return allowed;
 }
 
 int SaveTypeOfName(const std::string& path) {
-    // Only the text after the last dot counts: "photo.JPEG" gives "jpeg", which matches the jpg
-    // row through its longName.
+    // Only the text after the last dot counts, in any case: the "JPEG" of "photo.JPEG" matches
+    // the jpg row through its longName. It is looked at inside path, not copied, because a job
+    // that saves many frames asks this for each name.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return -1;
-    const std::string extension = AsciiLower(path.substr(dot + 1));
+    const std::string_view extension = std::string_view(path).substr(dot + 1);
     for (const FileTypeEntry& entry : kFileTypes) {
         // Rows that a document may not be saved in are skipped.
         if (!entry.documentSaves) continue;
-        if (extension == entry.extension || (entry.longName && extension == entry.longName)) {
+        if (MatchesLowerCase(extension, entry.extension) ||
+            (entry.longName && MatchesLowerCase(extension, entry.longName))) {
             return entry.type;
         }
     }
@@ -124,9 +167,10 @@
 }
 
 int SaveByExtension(CImage& image, const std::string& path) {
+    // Nothing is written for an empty picture or an unknown extension; otherwise the result is
+    // SaveAs's. The picture is the cheaper test, so it comes before the search of the name.
+    if (!image.HasImage()) return 0;
     const int type = SaveTypeOfName(path);
-    // Nothing is written for an unknown extension or an empty picture; otherwise the result is
-    // SaveAs's.
-    if (type < 0 || !image.HasImage()) return 0;
+    if (type < 0) return 0;
     return image.SaveAs(path, type);
 }
